The command line mishandles an OUT.pdf that is not an ordinary file. With a named pipe it waits forever before any work starts, because it opens the output for reading just to learn whether it exists. With `-v` and `/dev/stdout`, the report claims "(-1 bytes)" on a pipe and is printed into the same stream as the PDF. Named pipes should work as outputs. The `-v` report should give a byte count only for a regular file, and should go to stderr when the output is the standard output itself. Reports for ordinary files must stay the same.

The trouble starts with how the program asks about the output path. `file_exists` calls `fopen(path, "rb")`, treats success as existence and closes the stream again. For an ordinary file this is harmless. For other kinds of file, opening has effects of its own, and the result says nothing about what kind of file stands there.

A named pipe is the worst case. On POSIX systems, opening a FIFO for reading blocks until some process opens it for writing. In `run`, the line `existed = file_exists(out);` comes before `call_library`, so the process that is supposed to become the writer sits waiting as a reader. If the user has started `cat p > x.pdf` on the other end, that is a second reader and does not help. Nobody ever writes, and the run stalls before a page is placed.

`report` has the same flaw at the other end of the run. It opens `out` with `"rb"`, seeks to the end and uses `ftell` for the size. Even if the first check were repaired, `-v` with a named pipe would block again after the PDF has been delivered, because by then the writing side is closed. Both places therefore need the same cure, and repairing only the existence check would just move the hang.

The size logic is also wrong where it does not block. `bytes` starts at -1 and is printed whatever happens, so a pipe, on which `fseek` fails, is reported as "(-1 bytes)". The same text appears for an output that the user may write but not read. In addition, `ftell` returns a `long`, which has 32 bits on Windows, so a very large output cannot be measured there either. I do not know whether the library ever produces one that large, but the count should not depend on that.

The third problem is where the report goes. It uses `printf` throughout, so with `/dev/stdout` as the output the line lands in the same stream as the document. On a pipe it follows the PDF data. With stdout redirected to a file the result can be worse: the library presumably opens the path itself and so has its own file position, while stdout still stands at offset 0 and would write the report over the beginning of the PDF.

I want one question asked without opening anything, and `stat` answers it. It returns immediately for a FIFO, needs no read permission on the file, and gives both type and size. I put the answers into a small `struct file_state` with `exists`, `regular`, `is_stdout` and `bytes`, filled in by `look_at_file`. A path that cannot be looked at yields a zeroed structure, so it counts as absent, just as a failed `fopen` does today.

Swapping `fopen` for `access` would be the smaller step, and `unistd.h` is already included. It would cure the first hang, but it cannot tell a FIFO from a file and gives no size, so `report` would still have to open the output. Opening in non-blocking mode is another possibility, but it would briefly attach a reader to somebody else's pipe, which is a side effect that an existence check should not have.

To recognise the standard output I compare `st_dev` and `st_ino` of the path with those from `fstat(fileno(stdout), ...)`. Matching the text "/dev/stdout" would miss `/dev/fd/1`, and it would also miss an ordinary name that stdout happens to be redirected to. When the two are the same file, `report` writes to stderr; otherwise it keeps using stdout. Sending the `-v` line to stderr every time would be simpler, but it would break scripts that capture it from stdout.

Take `sheetlay in.pdf p`, where `p` is a FIFO with `cat` reading it. Under the present lines, `file_exists("p")` does not return while no writer appears. Under the new lines, `look_at_file("p")` returns at once with `exists` 1, `regular` 0 and `bytes` 0, and `call_library` is reached. Adding `-v` then prints "sheetlay: wrote p: 2x2 grid, ..." on stdout, without a byte count and without opening `p` again.

Take `sheetlay -v in.pdf /dev/stdout | cat > x.pdf` with default options on Linux. At present the pipe receives the PDF and then "sheetlay: wrote /dev/stdout (-1 bytes): 2x2 grid, left to right, ...". With the change, `is_stdout` is 1 and `regular` is 0, so the pipe carries only the document and stderr gets "sheetlay: wrote /dev/stdout: 2x2 grid, left to right, ...". For a 5120-byte `out.pdf` the line still begins "sheetlay: wrote out.pdf (5120 bytes)" and still goes to stdout.

The clean-up after a failed run uses the same check, so it needs the same care. It must remove only a file that this run created, so I keep `!existed` and additionally require that what stands there now is regular. A FIFO that was there beforehand has `exists` set and survives. A partial file that an unusual umask made unreadable is now found and removed, whereas the `fopen` test takes it for absent and leaves it behind.

On Windows the structure is filled from `_stat64`, which has a 64-bit size, and the type test uses `_S_IFMT`. The inode number means nothing there, so `is_stdout` stays 0 and the report keeps going to stdout. Elsewhere I define `_FILE_OFFSET_BITS` as 64 unless the build already sets it, so that `stat` does not fail on a large file where `off_t` would have 32 bits. The public header uses no `off_t`, so this does not alter the interface with the library. The count is printed as `long long`.

One visible consequence is that `/dev/null` currently yields "(0 bytes)" and will show no count, because it is not a regular file. I think this is right, since zero is not the amount that was written. Another is that, with both the output and stdout on `/dev/null`, the `-v` line appears on stderr, because they are the same file. That follows from the rule, and whoever wants silence can leave out `-v`.

A test should create a FIFO, start a reader, run the program under a timeout and compare what the reader got with the output of a normal run, once without and once with `-v`. A second should pipe `-v in.pdf /dev/stdout` and check that stdout equals the normal output byte for byte, while stderr has the report without "bytes". A third should redirect stdout to a file for the same command and check that the file still begins as a PDF. Finally, the `-v` line for an ordinary output should be pinned, including its count and its arrival on stdout.

@@ -20,7 +20,10 @@
  * message on stderr, no output file), 2 a usage error (one line on stderr).
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
-#define _POSIX_C_SOURCE 200809L /* clock_gettime, isatty, fileno */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, isatty, fileno, fstat */
+#endif
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64 /* stat of large files where off_t has 32 bits */
 #endif
 
 #include <signal.h>
@@ -29,6 +32,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <sys/types.h>
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -218,11 +223,35 @@
 
 /* ---- arguments ---------------------------------------------------------- */
 
-static int file_exists(const char *path) {
-    FILE *f = fopen(path, "rb");
-    if (f == NULL) return 0;
-    fclose(f);
-    return 1;
+/* What stands at a path. All zero when nothing does. */
+struct file_state {
+    int exists;
+    int regular;     /* an ordinary file, so `bytes` is its length */
+    int is_stdout;   /* the same file as the standard output (/dev/stdout) */
+    long long bytes; /* 0 unless regular */
+};
+
+/* Asks without opening the file: opening a named pipe for reading waits for
+ * a writer, and the only writer to come is this program. */
+static struct file_state look_at_file(const char *path) {
+    struct file_state fs;
+#ifdef _WIN32
+    struct __stat64 st;
+    memset(&fs, 0, sizeof fs);
+    if (_stat64(path, &st) != 0) return fs;
+    fs.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+    /* Inode numbers mean nothing here: is_stdout stays 0. */
+#else
+    struct stat st, so;
+    memset(&fs, 0, sizeof fs);
+    if (stat(path, &st) != 0) return fs;
+    fs.regular = S_ISREG(st.st_mode) != 0;
+    fs.is_stdout = fstat(fileno(stdout), &so) == 0 && so.st_dev == st.st_dev &&
+                   so.st_ino == st.st_ino;
+#endif
+    fs.exists = 1;
+    if (fs.regular) fs.bytes = (long long)st.st_size;
+    return fs;
 }
 
 /* The value of an option given as "--opt VALUE", "--opt=VALUE" or, for a
@@ -447,41 +476,41 @@
 static void report(const struct cli *c) {
     const char *out = c->names[c->nnames - 1].path;
     int inputs = c->nnames - 1, k;
-    long bytes = -1;
-    FILE *f = fopen(out, "rb");
-    if (f != NULL) {
-        if (fseek(f, 0, SEEK_END) == 0) bytes = ftell(f);
-        fclose(f);
-    }
-    printf("sheetlay: wrote %s (%ld bytes)", out, bytes);
-    if (inputs > 1) printf(" from %d inputs", inputs);
-    printf(": %ldx%ld grid, %s%s%s, sheet ", (long)c->opt.columns, (long)c->opt.rows,
-           c->opt.flow & SHEETLAY_FLOW_RTL ? "right to left" : "left to right",
-           c->opt.flow & SHEETLAY_FLOW_COLUMNS ? ", columns first" : "",
-           c->opt.flow & SHEETLAY_FLOW_BOTTOM_UP ? ", bottom up" : "");
+    struct file_state fs = look_at_file(out);
+    /* When the PDF went to the standard output, a line printed there would
+     * end up in it. */
+    FILE *to = fs.is_stdout ? stderr : stdout;
+    fprintf(to, "sheetlay: wrote %s", out);
+    if (fs.regular) fprintf(to, " (%lld bytes)", fs.bytes);
+    if (inputs > 1) fprintf(to, " from %d inputs", inputs);
+    fprintf(to, ": %ldx%ld grid, %s%s%s, sheet ", (long)c->opt.columns, (long)c->opt.rows,
+            c->opt.flow & SHEETLAY_FLOW_RTL ? "right to left" : "left to right",
+            c->opt.flow & SHEETLAY_FLOW_COLUMNS ? ", columns first" : "",
+            c->opt.flow & SHEETLAY_FLOW_BOTTOM_UP ? ", bottom up" : "");
     if (c->opt.sheet_width == 0)
-        printf("of the first page's size");
+        fprintf(to, "of the first page's size");
     else
-        printf("%.2f x %.2f pt%s%s%s", c->opt.sheet_width, c->opt.sheet_height,
-               c->size_label ? " (" : "", c->size_label ? c->size_label : "", c->size_label ? ")" : "");
-    printf(", orientation %s, pages ", orientation_names[c->opt.orientation]);
+        fprintf(to, "%.2f x %.2f pt%s%s%s", c->opt.sheet_width, c->opt.sheet_height,
+                c->size_label ? " (" : "", c->size_label ? c->size_label : "",
+                c->size_label ? ")" : "");
+    fprintf(to, ", orientation %s, pages ", orientation_names[c->opt.orientation]);
     for (k = 0; k < inputs; k++) {
         const char *pages = input_pages(c, k);
-        printf("%s%s", k > 0 ? "; " : "", pages != NULL && pages[0] != '\0' ? pages : "all");
-    }
-    if (c->opt.booklet) printf(", booklet");
-    if (c->opt.signature > 0) printf(", signatures of %ld sheets", (long)c->opt.signature);
-    if (c->opt.duplex == SHEETLAY_DUPLEX_LONG_EDGE) printf(", long-edge duplex");
-    if (c->opt.border > 0) printf(", framed");
-    if (c->opt.fit == SHEETLAY_FIT_SAME) printf(", same scale");
+        fprintf(to, "%s%s", k > 0 ? "; " : "", pages != NULL && pages[0] != '\0' ? pages : "all");
+    }
+    if (c->opt.booklet) fprintf(to, ", booklet");
+    if (c->opt.signature > 0) fprintf(to, ", signatures of %ld sheets", (long)c->opt.signature);
+    if (c->opt.duplex == SHEETLAY_DUPLEX_LONG_EDGE) fprintf(to, ", long-edge duplex");
+    if (c->opt.border > 0) fprintf(to, ", framed");
+    if (c->opt.fit == SHEETLAY_FIT_SAME) fprintf(to, ", same scale");
     if (c->opt.turn != SHEETLAY_TURN_NONE)
-        printf(", turned %s", c->opt.turn == SHEETLAY_TURN_LEFT ? "left" : "right");
-    if (c->opt.marks & SHEETLAY_MARK_CROP) printf(", crop marks");
-    if (c->opt.marks & SHEETLAY_MARK_CUT) printf(", cut lines");
+        fprintf(to, ", turned %s", c->opt.turn == SHEETLAY_TURN_LEFT ? "left" : "right");
+    if (c->opt.marks & SHEETLAY_MARK_CROP) fprintf(to, ", crop marks");
+    if (c->opt.marks & SHEETLAY_MARK_CUT) fprintf(to, ", cut lines");
     if (c->opt.trim != SHEETLAY_TRIM_NONE)
-        printf(", trimmed %s, margin %.2f pt", c->opt.trim == SHEETLAY_TRIM_SAME ? "alike" : "each",
-               c->opt.trim_margin);
-    printf("%s\n", c->plain ? ", plain" : ", compact");
+        fprintf(to, ", trimmed %s, margin %.2f pt",
+                c->opt.trim == SHEETLAY_TRIM_SAME ? "alike" : "each", c->opt.trim_margin);
+    fprintf(to, "%s\n", c->plain ? ", plain" : ", compact");
 }
 
 /* Makes the one library call of the job. */
@@ -541,7 +570,7 @@
     c->opt.progress_user = &pr;
     signal(SIGINT, on_interrupt);
 
-    existed = file_exists(out);
+    existed = look_at_file(out).exists;
     err[0] = '\0';
     ok = call_library(c, out, err, sizeof err);
     progress_clear(&pr);
@@ -550,7 +579,7 @@
     if (!ok) {
         fprintf(stderr, "sheetlay: %s\n", err[0] != '\0' ? err : "failed (no reason given)");
         /* A failed run leaves no new file behind, even a partly written one. */
-        if (!existed && file_exists(out)) remove(out);
+        if (!existed && look_at_file(out).regular) remove(out);
         return 1;
     }
     if (c->verbose) report(c);
